Data validation reports a second date that precedes the first, and a death that precedes the birth, only when the year itself is earlier. When both dates fall in the same year, a record running from June to March, or a death in February after a birth in November, passes without an error line, although the recorded month or day already shows the mistake. Please have validation report these cases too, with the same kind of date error as today. Dates whose month or day is not recorded must not be reported merely because that part is missing.

The order of two dates is judged in two places, and both look at years only. CheckRecordDates reports the second date when it is implausible or when year2 is above 0 and less than year1, and its comment says outright that months are not compared. CheckOwnDates applies the same rule to DeathYear and BirthYear. Two plausible dates in one year therefore never count as out of order, whatever their months and days say.

An example shows the gap. A record with mmdd1 612, year1 1950, mmdd2 305 and year2 1950 ends in March before it begins in June. If both dates pass Implausible, the present condition comes down to 1950 < 1950, which is false, so nothing is reported. With the month taken into account, 3 is compared with 6, the second date is found to be earlier, and the existing block sets MVAR to that second date and reports it under kSecondDate. A birth on 1120 and a death on 210 of the same year behave the same way: silent today, and reported under kDeathDate afterwards.

The tempting shortcut is to compare the two mmdd values directly when the years are equal. That is wrong for partly recorded dates. A date is stored as month * 100 + day with 0 for a part that is not recorded, so June without a day is 600. If the first date is 615 and the second is 600 in the same year, a raw comparison calls the second one earlier, although it may well be the 20th of June. A second date with only a year has mmdd 0 and would precede every full date of that year. I want an error only where the recorded parts prove the order is wrong.

So I split each mmdd into month and day and compare from the coarse part to the fine one. Different years decide at once. With equal years, a missing month on either side ends the comparison without an error, and different months decide. With equal months, the days decide only if both are above 0. For 615 followed by 600 the months are equal and the second day is 0, so the result is false and nothing is reported. Two identical full dates also give false, which is right for something that begins and ends on one day.

I put the rule into one small function, DateBefore, because both places need exactly the same answer and the partial-date cases are easy to get subtly different in two copies. The year part has to keep its present meaning. A second year of 0 or below returns false first, as the year2 > 0 test does now, and otherwise an unequal year gives the same result as year2 < year1. A death year of 9999 with an ordinary birth year still does not count as earlier.

I considered a category or error word of its own for the new cases, or a separate switch. Neither fits well. The finding is the same one that is already reported for an earlier year, so kDateCategory with kBadDate describes it, and the date shown tells the user where to look. A new error word would presumably need a matching message text outside this code, and a new switch would need an option in the setup.

One side effect deserves a thought. The second date is compared even when the first was just reported as implausible, so a nonsensical first month can now lead to a second error line in the same year. The year comparison already behaves like that, because it does not ask whether the first date was accepted, so I keep the two consistent. Callers of CheckPersonData need no change, but a run over existing data can list more date errors than before, which is the purpose.

Tests should pin the June-to-March record and the same-year death before birth as reported, along with a reversed pair of days within one month. They should also pin the quiet cases: 615 followed by 600, a second date with mmdd 0, equal dates, and a second year of 0. An earlier year such as 1950 followed by 1948 must still be reported. Both comments that describe a comparison by year alone become untrue and have to be reworded with the conditions.

@@ -51,6 +51,8 @@
 // As a record's first year this value is an error in itself; a death year this high leaves the age
 // unchecked.
 constexpr std::int16_t kUnknownYear = 9999;
+// A stored month and day is month * 100 + day; a part that is not recorded is 0.
+constexpr int kMonthFactor = 100;
 constexpr std::size_t kMostFamilies = 50;
 constexpr std::uint8_t kFatherNotNatural = 1;
 // Indexes into DateWords, so they follow DT1 to DT4.
@@ -108,6 +110,23 @@
     return S().LastStatus != -1;
 }
 
+// True when the recorded parts show that the date mmdd, year lies before the date otherMmdd,
+// otherYear. Without a year of its own the date is never before the other. In one year the months
+// decide, and in one month the days, but only when both dates have that part: June 1950 without a
+// day, 600, is not before 15 June 1950, 615.
+bool DateBefore(std::int16_t mmdd, std::int16_t year, std::int16_t otherMmdd,
+                std::int16_t otherYear) {
+    if (year <= 0) return false;
+    if (year != otherYear) return year < otherYear;
+    const int month = mmdd / kMonthFactor;
+    const int otherMonth = otherMmdd / kMonthFactor;
+    if (month <= 0 || otherMonth <= 0) return false;
+    if (month != otherMonth) return month < otherMonth;
+    const int day = mmdd % kMonthFactor;
+    const int otherDay = otherMmdd % kMonthFactor;
+    return day > 0 && otherDay > 0 && day < otherDay;
+}
+
 // The first and second date of a record (an event has no second one).
 void CheckRecordDates(const DataRun& run, int kind, bool address, std::int16_t mmdd1,
                       std::int16_t year1, std::int16_t mmdd2, std::int16_t year2, bool second) {
@@ -116,9 +135,10 @@
         ReportDateError(run, kind, address, kFirstDate);
     }
     if (!second) return;
-    // A second year before the first is an error even when both dates are plausible: 1950 followed
-    // by 1948 is reported. A second year of 0 skips that comparison, and months are not compared.
-    if (Implausible(mmdd2, year2) || (year2 > 0 && year2 < year1)) {
+    // A second date before the first is an error even when both dates are plausible: 1950 followed
+    // by 1948 is reported, and so is June 1950 followed by March 1950. A second year of 0 skips
+    // that comparison.
+    if (Implausible(mmdd2, year2) || DateBefore(mmdd2, year2, mmdd1, year1)) {
         SetMvar(FormatDateNumeric(mmdd2, year2));
         ReportDateError(run, kind, address, kSecondDate);
     }
@@ -192,10 +212,10 @@
         SetSubject(run.DateWords[kBirthDate]);
         ReportDataError(kDateCategory, kBadDate);
     }
-    // A death year before the birth year is an error even when the date itself is plausible. With
-    // no death year, 0, that comparison is skipped.
+    // A death before the birth is an error even when the date itself is plausible, also when only
+    // the month or the day shows it. With no death year, 0, that comparison is skipped.
     if (Implausible(r.DeathMonthDay, r.DeathYear) ||
-        (r.DeathYear > 0 && r.DeathYear < r.BirthYear)) {
+        DateBefore(r.DeathMonthDay, r.DeathYear, r.BirthMonthDay, r.BirthYear)) {
         SetMvar(FormatDateNumeric(r.DeathMonthDay, r.DeathYear));
         SetSubject(run.DateWords[kDeathDate]);
         ReportDataError(kDateCategory, kBadDate);
